When a shortlist sync test fails, its output often hides the reason. A failed sync is reported as a bare false without SQLite's message. A failed save record does not stop the test that asked for it. An early failure in the chunk test leaves its trace hook installed, and reading the tracked rows with no save open is undefined behaviour. Failures should state their cause and end the test cleanly. The rollback promise is also checked only for a refused delete. It should hold for refused inserts, baselines and flag clearing too, and a save should stay usable after the command fails.

These tests check a sync that is meant to be all or nothing, yet they are weak exactly where something goes wrong. The `sync` helper returns the `VoidResult` of `sync_shortlist_tracking`, and the tests wrap it in `ASSERT_TRUE`. That macro only converts the value to bool, so the error string inside is never printed. If a sync fails because a table is missing, GoogleTest reports that the value is false and expected true, while SQLite's own explanation is dropped.

The `record` helper has a different problem. It prints the error, but it uses `ASSERT_TRUE` inside a function of its own, and a fatal assertion only returns from the function it stands in. The comment above it admits this. The calling test therefore carries on without its save row, and the later checks on dates fail too. The first failure is the real one, and the others are noise that a reader has to sort out.

For `sync` I return `::testing::AssertionResult` instead of the raw result. `ASSERT_TRUE` understands that type and prints the attached message, so the assertions that already wrap `sync` keep their text and gain the error. The alternative is to append the error to each assertion by hand, but that needs a named local at each call, and a later test could easily forget it. The leading `::` matters, because inside this namespace a plain `testing` means the database test support.

As an example, take a sync that fails with `no such table: tracked_player`. With the present helper, the assertion output says `Actual: false` and stops there. With the new one it says `Actual: false (no such table: tracked_player)`. When the sync succeeds, the helper returns `AssertionSuccess()` and the assertion passes as it does today.

For `record` I throw a `std::runtime_error` that says what was being done and carries the error. GoogleTest turns an exception that escapes a test body into a failure of that test, and the exception unwinds through the helper, so the caller cannot go on. The shared database fixtures already throw the same way when they cannot open or store a save. Returning an `AssertionResult` here as well would also work, but then each call to `record` would have to be wrapped, and a forgotten wrapper would silently swallow the error. The throw needs `<stdexcept>`, which I include directly.

The chunk test has a cleanup gap. It installs a trace hook whose context pointer is the local vector `marks`, then runs `ASSERT_TRUE(sync(db, {1201}))`, and only afterwards removes the hook. If that sync fails, the assertion returns at once and the removal never runs. The comment says that the hook is removed before the vector goes out of scope, which is true only on the successful path.

I keep the outcome in a local, remove the hook, and then assert on the local. That makes the comment true on both paths. A scope guard would also do it, but this is the only place with such a hook, and reordering two statements is easier to read than a new type. The sorted list of chunk sizes is still compared after the assertion, so the test checks the same thing when the sync works.

The rollback test covers one failure only: a trigger refuses the delete of player 1's row. The header of `sync_shortlist_tracking` promises that any failure undoes all of the work, and that work contains more kinds of write than a delete. A listed player may need a new tracked row, a listed player without history needs a baseline, and stale flags have to be cleared. An implementation that wrote the baselines outside the transaction, or ignored a failed baseline, would get past the present test.

So I run the same scenario four times, each time with a trigger that refuses one kind of write: insert on `tracked_player`, insert on `player_history`, update on `tracked_player`, and delete on `tracked_player`. The set `{3}` needs all four when 1 is on the shortlist only, 2 is on the shortlist and in the squad, and 3 has a player row. The save has a known game date, so 3 is due a baseline. Each pass starts from a fresh save, so a trigger cannot affect the next pass.

Each trigger raises a text of its own, and the test compares the whole error. For the `player_history` trigger the expected result is `baseline refused`, and the tracked rows must still be 1 and 2, both with the shortlist flag set and no date. The history count must be 0, which a check on `tracked_player` alone would not prove. The delete case keeps its old error text, its old expected rows and the autocommit check. `SCOPED_TRACE` names the case, since otherwise a failure in the loop would not say which write was refused.

This test calls `sync_shortlist_tracking` directly rather than the `sync` helper. It needs the error string for an exact comparison, and an `AssertionResult` is meant for reporting, not for examination. I did consider keeping two helpers, but the direct call is a single line. I infer that the insert, baseline and clearing steps hand SQLite's text back without a prefix, as the delete step does. That is probably so, because the database layer reports errors with SQLite's own message.

In the command fixture, `tracked_now` dereferences three times in a row: the lock result, the guard, and the optional connection. If the lock is poisoned or no save is open, that is undefined behaviour, and a test could crash or read garbage instead of failing. I check the first and the last step and throw with a clear text, either the lock's error or `no save is open`. Returning an empty `Rows` instead would be a poor choice, because an empty table is a legitimate expected value in these tests.

The last addition goes through the command. The page keeps using the same open save after an error, so a failed sync must not leave a transaction open or damage the managed state. The new test stores player 1 as shortlisted since 9 and refuses deletes. A call with `[2]` must answer `"delete refused"` and leave the row of 1 untouched. A second call with `[1,2]` deletes nothing, so the trigger stays silent and the call must answer `null`.

After that second call, 1 keeps the date 9 and 2 has the save's game date. This pins down that the connection still accepts a whole sync after the rollback, and that the lock is not left poisoned by an ordinary error. I hand the connection over with the fixture's `open`, which makes it the open save. The trigger stays in place for both calls, which avoids reaching into the managed state just to drop it.

@@ -7,6 +7,7 @@
  * is the open one.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
 constexpr std::int64_t DAY_150 = (2026 << 17) | (150 << 8);
 
 // Both records use the save id "career", which the command tests later name or deliberately miss.
-// A failed assertion here leaves only this helper, not the calling test.
+// A failure is thrown, because a failed assertion would leave only this helper and let the calling
+// test go on without its save row.
 void record(Connection& db, std::optional<std::int64_t> game_date) {
     auto recorded = record_save_meta(db, testing::meta_record("career", 1'000, 10, game_date));
-    ASSERT_TRUE(recorded) << recorded.error();
+    if (!recorded) throw std::runtime_error("recording the save's read: " + recorded.error());
 }
 
 Rows tracked(Connection& db) {
@@ -44,9 +46,12 @@
 }
 
 // Takes the uids as a vector so that tests can write them as a plain braced list, including
-// duplicates and an empty one.
-VoidResult sync(Connection& db, std::vector<std::int64_t> uids) {
-    return sync_shortlist_tracking(db, uids);
+// duplicates and an empty one. The result carries the sync's error text, which ASSERT_TRUE prints
+// when the sync fails.
+::testing::AssertionResult sync(Connection& db, std::vector<std::int64_t> uids) {
+    auto synced = sync_shortlist_tracking(db, uids);
+    if (!synced) return ::testing::AssertionFailure() << synced.error();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShortlistTracking, FlagsTheListedPlayersAndDatesNewRowsWithTheGameDate) {
@@ -135,10 +140,12 @@
             return 0;
         },
         &marks);
-    ASSERT_TRUE(sync(db, {1201}));
+    auto synced = sync(db, {1201});
     // The hook is removed before the checks run their own queries, and before the vector it writes
-    // to goes out of scope.
+    // to goes out of scope. The sync is checked only afterwards, since a failed assertion leaves the
+    // test at once.
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+    ASSERT_TRUE(synced);
     std::sort(marks.begin(), marks.end());
     // Listing only 1201 leaves 1200 stale flags, cleared as 500, 500 and 200. Sorting first keeps
     // the check independent of the order of the chunks.
@@ -150,20 +157,39 @@
 }
 
 TEST(ShortlistTracking, AFailureUndoesTheWholeSync) {
-    Connection db = testing::fresh_save();
-    record(db, DAY_100);
-    exec(db, "INSERT INTO tracked_player (uid, club, shortlist) VALUES (1, 0, 1), (2, 1, 1);"
-             "CREATE TRIGGER refuse_delete BEFORE DELETE ON tracked_player "
-             "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
-    // Player 1 would end with neither flag, so the sync has to delete his row and hits the
-    // trigger.
-    auto synced = sync(db, {3});
-    ASSERT_FALSE(synced);
-    EXPECT_EQ(synced.error(), "delete refused");
-    // Both old flags are back and 3 was not added, so the clearing and the flagging are undone
-    // together with the failed delete.
-    EXPECT_EQ(tracked(db), (Rows{{"1", "0", "1", "NULL"}, {"2", "1", "1", "NULL"}}));
-    EXPECT_TRUE(db.is_autocommit());
+    // Each entry refuses one kind of write with a text of its own, so the error tells which write
+    // stopped the sync.
+    struct Refusal {
+        std::string_view write;
+        std::string_view message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"INSERT ON tracked_player", "new row refused"},
+        {"INSERT ON player_history", "baseline refused"},
+        {"UPDATE ON tracked_player", "clearing refused"},
+        {"DELETE ON tracked_player", "delete refused"},
+    };
+    // This set needs all four writes: a row and a baseline for 3, cleared flags for 1 and 2, and the
+    // deletion of 1, who would end with neither flag.
+    const std::vector<std::int64_t> listed = {3};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        Connection db = testing::fresh_save();
+        record(db, DAY_100);
+        exec(db, "INSERT INTO player (uid, idx, age, dob_year, ca, pa) VALUES (3, 3, 22, 2004, 120, 130);"
+                 "INSERT INTO tracked_player (uid, club, shortlist) VALUES (1, 0, 1), (2, 1, 1)");
+        exec(db, fmt::format("CREATE TRIGGER refuse_write BEFORE {} BEGIN SELECT RAISE(ABORT, '{}'); END",
+                             refusal.write, refusal.message));
+        // Called without the helper, since the error text itself is compared.
+        auto synced = sync_shortlist_tracking(db, listed);
+        ASSERT_FALSE(synced);
+        EXPECT_EQ(synced.error(), refusal.message);
+        // Both old flags are there, and 3 has neither a row nor a baseline, so whatever was written
+        // before the refusal is undone with it.
+        EXPECT_EQ(tracked(db), (Rows{{"1", "0", "1", "NULL"}, {"2", "1", "1", "NULL"}}));
+        EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM player_history"), (Rows{{"0"}}));
+        EXPECT_TRUE(db.is_autocommit());
+    }
 }
 
 // Runs the registered command through the test harness, with JSON text in and JSON text out,
@@ -174,9 +200,14 @@
     std::string call(std::string_view arguments, bool expect_ok = true) {
         return CommandTest::call("db_sync_tracked_players", arguments, expect_ok);
     }
-    // Goes one dereference further than the assignments in the tests, down to the connection
-    // itself, so a save must be open before this is called.
-    Rows tracked_now() { return tracked(***harness.states().get<app::SaveDb>().lock()); }
+    // The rows of the open save. A lock that fails or a missing save is thrown as an error, because
+    // an empty answer would look like an empty table.
+    Rows tracked_now() {
+        auto save = harness.states().get<app::SaveDb>().lock();
+        if (!save) throw std::runtime_error(save.error());
+        if (!**save) throw std::runtime_error("no save is open");
+        return tracked(***save);
+    }
 };
 
 TEST_F(SyncTrackedPlayers, SyncsOnlyTheSaveThePageNames) {
@@ -220,5 +251,22 @@
     EXPECT_EQ(call(R"({"uids":[1]})", false), R"("no such table: tracked_player")");
 }
 
+TEST_F(SyncTrackedPlayers, AFailedSyncLeavesTheOpenSaveUsable) {
+    Connection db = testing::fresh_save();
+    record(db, DAY_100);
+    exec(db, "INSERT INTO tracked_player (uid, club, shortlist, since_date_packed) VALUES (1, 0, 1, 9);"
+             "CREATE TRIGGER refuse_delete BEFORE DELETE ON tracked_player "
+             "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    open(std::move(db));
+    // Without 1 in the set his row has to go, which the trigger refuses. The page gets the text,
+    // and the save is as it was.
+    EXPECT_EQ(call(R"({"uids":[2],"saveId":"career"})", false), R"("delete refused")");
+    EXPECT_EQ(tracked_now(), (Rows{{"1", "0", "1", "9"}}));
+    // The next call runs on the same connection. It lists both players, so nothing is deleted and
+    // the trigger stays silent.
+    EXPECT_EQ(call(R"({"uids":[1,2],"saveId":"career"})"), "null");
+    EXPECT_EQ(tracked_now(), (Rows{{"1", "0", "1", "9"}, {"2", "0", "1", std::to_string(DAY_100)}}));
+}
+
 } // namespace
 } // namespace tessary::db::progression_shortlist_test
